The journal benchmarks do avoidable work of their own. Their row texts are assembled with more allocations and copying than needed, which adds up at 100000 rows and is repeated whenever the benchmark library calls the function again. BM_JournalBegin also converts the options text to a QString inside the timed loop, so that cost counts as journal time. When the journal cannot be written, the loop goes on through its remaining iterations.

Make row preparation cheaper, keep that conversion out of the measurement, and stop at the first failed begin. Row contents, benchmark names, arguments and the error text must stay the same.

Both benchmarks prepare their rows with QStringLiteral patterns and QString::arg. For every text, arg searches the pattern for its place marker, formats the integer into a string of its own, probably on the heap, and then allocates the result. A row has a number and a message, so this happens twice per row. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the rows are locals, so each call prepares them all again. At 100000 rows that means 200000 arg calls per invocation, all before the timed loop starts.

BM_JournalBegin has a second cost in the same phase. Its vector starts empty and grows through push_back, although state.range(0) already gives the final size. With a capacity that doubles, 2000 rows need 12 buffers, up to a capacity of 2048, and 100000 rows need 18, up to 131072. Each new buffer has every earlier JournalRow moved into it. Reserving the known count reduces this to one buffer. BM_JournalPerMessage does not have this problem, since it creates its vector with Rows elements.

Inside the timed loop, the braced argument to journal.begin creates a JournalBegin on every iteration, which converts "retries=0" from a char literal into a QString. The value never changes, and RunJournal::begin takes it by const reference, so one const record created before the loop serves every iteration. The gain is small next to writing and syncing the rows, and I don't expect the reported figure to move much. Still, the conversion belongs to the benchmark and not to the journal, so it should not be in the measurement. The reported time should still include whatever begin does with the record and the rows.

The failure path wastes far more when it is hit. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the caller to break out. At present a failed begin is therefore followed by another attempt for each remaining iteration, with all the rows passed in again. If the library has chosen 50 iterations and the first begin fails, the present loop makes 50 attempts and the new one makes 1. The message stays "cannot write the journal".

For the texts I want a small helper that takes the part before the number, the number and the part after it. It formats the digits into a stack buffer with std::to_chars, reserves the exact total length and appends the three pieces, so each text takes one allocation. Joining the pieces with QString::number would be shorter, but it would still create a temporary string for the digits. Keeping the rows in a static between calls would avoid the repeated preparation, but it would hold 100000 rows in memory while other benchmarks run, and that seems a poor trade for a measuring tool. Both benchmarks use the same three-part shape, so one helper covers the four texts.

The contents have to stay identical, because the length of the rows affects what is being measured. For i = 7 in BM_JournalPerMessage, the present code gives "+447700910007" and "Dear customer 7, your order is ready for collection.", and the helper builds the same 13 and 52 characters. For the last row of the large BM_JournalBegin run, i = 99999, the number part is 109999 and both versions give "+4477009109999". A plain %1 does not group digits, so no separators are lost. The 16-character buffer is enough for any 32-bit int, which needs at most 11 characters including a sign.

The literals in the per-message loop can stay where they are, because QStringLiteral builds its data at compile time and hoisting them would gain next to nothing. A useful check is to load the journal after one begin and compare the first and last rows with the texts above, along with a row count of 2000 or 100000. The failure path can be checked by making the journal unwritable and confirming that begin is attempted once and the same error is reported.

@@ -9,8 +9,22 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
 
 namespace {
+
+// A row's text with a number in it, built in one allocation: the library calls a benchmark
+// several times, and each call prepares all of its rows again.
+QString NumberedText(QLatin1String before, int number, QLatin1String after = {})
+{
+    char buffer[16];
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+    const QLatin1String digits(buffer, int(end - buffer));
+    QString text;
+    text.reserve(before.size() + digits.size() + after.size());
+    text.append(before).append(digits).append(after);
+    return text;
+}
 
 void BM_JournalPerMessage(benchmark::State& state)
 {
@@ -22,9 +36,10 @@
     constexpr int Rows = 2000;
     std::vector<QueueRow> rows(Rows);
     for (int i = 0; i < Rows; ++i) {
-        rows[std::size_t(i)][NumberColumn] = QStringLiteral("+4477009%1").arg(10000 + i);
+        rows[std::size_t(i)][NumberColumn] = NumberedText(QLatin1String("+4477009"), 10000 + i);
         rows[std::size_t(i)][MessageColumn] =
-            QStringLiteral("Dear customer %1, your order is ready for collection.").arg(i);
+            NumberedText(QLatin1String("Dear customer "), i,
+                         QLatin1String(", your order is ready for collection."));
     }
     recorder.begun(rows);
     if (!journal.isOpen()) {
@@ -48,15 +63,22 @@
     QTemporaryDir dir;
     const DataFolder data(dir.path());
     RunJournal journal(data);
+    const int count = int(state.range(0));
     std::vector<JournalRow> rows;
-    for (int i = 0; i < state.range(0); ++i)
+    rows.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
         rows.push_back({i,
-                        QStringLiteral("+4477009%1").arg(10000 + i),
-                        QStringLiteral("Dear customer %1, your order is ready.").arg(i),
+                        NumberedText(QLatin1String("+4477009"), 10000 + i),
+                        NumberedText(QLatin1String("Dear customer "), i,
+                                     QLatin1String(", your order is ready.")),
                         {}});
-    for (auto _ : state)
-        if (!journal.begin({1, "retries=0", int(rows.size()), 0}, rows))
+    const JournalBegin begin{1, QStringLiteral("retries=0"), count, 0};
+    for (auto _ : state) {
+        if (!journal.begin(begin, rows)) {
             state.SkipWithError("cannot write the journal");
+            break; // SkipWithError does not end a range-based loop
+        }
+    }
 }
 BENCHMARK(BM_JournalBegin)->Arg(2000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
